The tests of the dead-zone revive rules in UIControllerTest stop too early. Without the bonus-life boost, only the first fall is checked. Nothing shows that an accepted offer is used up, so that the next fall ends the run. A refusal is covered only through the back key, not when the choice arrives as an event, and not after the bonus life has been spent. The checks after each fall also differ from place to place. Please cover these sequences and check each fall in them equally strictly, so that a player cannot get extra revives unnoticed.

The rules under test are short. A fall into the dead zone either spends the bonus life at once, opens the revive offer and waits, or requests game over. Which of the three happens depends on usedBoostItemIndex and on what the run has already used. A mistake here either gives a player free revives or takes one away, so I want the tests to follow whole sequences of falls and not just single ones.

At present only TheBonusLifeRevivesOnceThenTheOfferOnce follows a run through several falls to its end, with usedBoostItemIndex at 2. WithoutTheBoostTheFirstFallOffersARevive sets the index to 0, falls once, sees waitChooseRevive become true with zero revives and zero game-over requests, and stops there. No check without the boost says what happens after the player accepts.

That leaves room for a concrete mistake. Suppose the controller marked the offer as used only when the boost index is 2. The bonus test would still pass, because its index is 2, and the test without the boost would still pass, because it never reaches a second fall. A player without the boost could then accept an offer after every fall. With the new sequence, the second fall at index 0 must leave waitChooseRevive false and raise one Request_GameOver. The faulty controller would leave waitChooseRevive true and raise none, so both checks fail.

The checks around each fall are also uneven. In the bonus test, the third fall is followed by a look at waitChooseRevive and at the Request_GameOver count, but not at the Resurrection_Character count. That count is 2 before the third fall. A controller that revived the character and ended the run on the same fall would bring it to 3, and the present lines would accept this. Comparing the count before and after the fall gives 3 - 2 = 1 where 0 is expected, so the contradiction is reported.

I therefore describe the outcome of a fall once, as a FallResult with the values Revived, Offered and Ended, and put the checks into one helper, FallAndExpect. It records both counts, performs the fall through FallIntoDeadZone and then requires exactly the differences that belong to the named result. Revived means one more Resurrection_Character and no new Request_GameOver, Ended means the reverse, and Offered means neither. waitChooseRevive has to be true for Offered and false for the other two.

Differences suit this better than absolute counts, because the harness's recording covers the whole test and a helper cannot know how many revives came before. Their weakness is that they say nothing about the total. I keep absolute totals at the end of the sequences for that reason: the bonus run must finish with two revives and one game-over request, and the accepted offer without the boost with one of each.

For an offer, the helper also requires InGameUI_ViewAds to be shown and InGameUI_Main to be hidden, which so far only the back-key test checks. I do not require InGameUI_ViewAds to be hidden after the other results. After an accepted offer, the offer screen probably closes itself in the real game, while these tests use a bare node for it, so such a check could fail for a reason that has nothing to do with the rules.

The helper begins by asserting reviveFootholdItem, since a revive needs a foothold to put the character on. A fatal assertion inside a helper only leaves that helper, and the calling test would go on with meaningless falls. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure in a sequence of three falls would point at the same helper line whichever fall was wrong.

The two answers get their own helpers. AcceptOffer sends Choose_Revive with true and keeps the checks that the bonus test makes now: one more revive, InGameUI_Main shown, and isRetryGame set. These checks are made directly after Send, as they are today. Having them in one place means that the run with the boost and the run without it hold the controller to the same behaviour.

DeclineOffer sends Choose_Revive with false and then steps one frame before it looks at the result. The back key needs a frame to be seen, so this puts both ways of refusing at the same point in time. It expects no further revive, one further Request_GameOver and the state GameOver. BackDeclinesTheReviveOffer already shows that the key raises this event with false and that a single game-over request follows, so sending the event directly should lead to the same end.

One alternative is a parameterised test over lists of falls and answers. It would be compact, but the differences between the cases lie in the order of the steps, and a reader would have to decode a table to see them. With the helpers, each test reads as a sequence of fall, answer, wait and fall. Copying the bonus test and changing its index would be simpler still, but it would also copy the uneven checks that I want to get rid of.

Three cases are new. Without the boost, an accepted offer is followed by a fall that ends the run, and isRetryGame and isReviveItem are false afterwards, as at the end of the bonus run. A refusal at the first fall ends the run with zero revives in total. A refusal after the bonus life has been spent ends it with the total still at one. I do not check the two flags after a refusal, because the present checks pin their clearing only for a run that ends by a fall, and I would have to confirm in the controller that a refusal takes the same path.

The waits matter as well. A revived character gets 30 frames before the next fall, as in the present bonus test, so that a foothold is known again. I keep this number in the new sequence and leave the wait in the tests, where the passing of time is easy to see. If 30 frames were ever too few, the assertion at the start of FallAndExpect would report it under the name of the fall concerned.

Two neighbouring tests gain small checks that serve the same rules. OtherDeathsAreLeftToTheField now also requires that the offer screen stays hidden and that isRetryGame stays false, so the four other causes cannot quietly use up the offer. The run with missing screens, where the offer is declined at the next frame, now also requires zero Resurrection_Character events. These expectations rest on behaviour that the present checks already describe, so I expect no change in the controller to be necessary.

@@ -67,6 +67,10 @@
     TemplateName::InGameUI_DeathScene,
     TemplateName::InGameUI_Tutorial,
 };
+
+// What a fall into the dead zone leads to: the bonus life spent at once, the
+// revive offer waiting for an answer, or the end of the run.
+enum class FallResult { Revived, Offered, Ended };
 
 // The real game with stand-in screens registered for the names its own
 // screens do not cover. They are registered after the game registered its
@@ -144,6 +148,45 @@
         QXUtil::Send<GameEventType::Dead_Character>(DeadType::DeadZone);
         game.StepFrames(1);
     }
+    // One fall with everything it must and must not cause. The counts are compared with those
+    // before the fall, so a run can have several. `which` names the fall in a failure.
+    void FallAndExpect(const char* which, FallResult expected) {
+        SCOPED_TRACE(which);
+        // A revive puts the character on this foothold, so a fall without one would prove nothing.
+        ASSERT_TRUE(Item_Character::reviveFootholdItem());
+        const std::size_t revives = Count(GameEventType::Resurrection_Character);
+        const std::size_t ends = Count(GameEventType::Request_GameOver);
+        FallIntoDeadZone();
+        EXPECT_EQ(Count(GameEventType::Resurrection_Character) - revives,
+                  expected == FallResult::Revived ? 1u : 0u);
+        EXPECT_EQ(Count(GameEventType::Request_GameOver) - ends,
+                  expected == FallResult::Ended ? 1u : 0u);
+        EXPECT_EQ(Screens().waitChooseRevive, expected == FallResult::Offered);
+        if (expected == FallResult::Offered) {
+            EXPECT_TRUE(Shown(TemplateName::InGameUI_ViewAds));
+            EXPECT_FALSE(Shown(TemplateName::InGameUI_Main));
+        }
+    }
+    void AcceptOffer() {
+        const std::size_t revives = Count(GameEventType::Resurrection_Character);
+        QXUtil::Send<GameEventType::Choose_Revive>(true);
+        EXPECT_EQ(Count(GameEventType::Resurrection_Character), revives + 1);
+        EXPECT_TRUE(Shown(TemplateName::InGameUI_Main));
+        // The flag records that the offer has been used, which is why the next fall goes straight
+        // to game over.
+        EXPECT_TRUE(Screens().isRetryGame);
+    }
+    // The refusal as an event, without the back key. The frame is the one that Back steps too, so
+    // both ways of refusing are checked at the same point.
+    void DeclineOffer() {
+        const std::size_t revives = Count(GameEventType::Resurrection_Character);
+        const std::size_t ends = Count(GameEventType::Request_GameOver);
+        QXUtil::Send<GameEventType::Choose_Revive>(false);
+        game.StepFrames(1);
+        EXPECT_EQ(Count(GameEventType::Resurrection_Character), revives);
+        EXPECT_EQ(Count(GameEventType::Request_GameOver), ends + 1);
+        EXPECT_EQ(Screens().currentState, GameState::GameOver);
+    }
 
     GameHarness game;
 };
@@ -301,16 +344,15 @@
     EXPECT_EQ(Count(GameEventType::Request_GameOver), 0u);
     EXPECT_EQ(Count(GameEventType::Resurrection_Character), 0u);
     EXPECT_FALSE(Screens().waitChooseRevive);
+    // Nor may they use up the offer that a later fall is entitled to.
+    EXPECT_FALSE(Shown(TemplateName::InGameUI_ViewAds));
+    EXPECT_FALSE(Screens().isRetryGame);
 }
 
 TEST_F(ScreenFlow, BackDeclinesTheReviveOffer) {
     game.StepFrames(2);
     StartRun();
-    ASSERT_TRUE(Item_Character::reviveFootholdItem());
-    FallIntoDeadZone();
-    EXPECT_TRUE(Screens().waitChooseRevive);
-    EXPECT_TRUE(Shown(TemplateName::InGameUI_ViewAds));
-    EXPECT_FALSE(Shown(TemplateName::InGameUI_Main));
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("first fall", FallResult::Offered));
     // The back key counts as a refusal: one Choose_Revive with false goes out, and the controller
     // answers it with a single request for game over.
     Back();
@@ -331,28 +373,17 @@
     // Index 2 selects the bonus life. It is set only once the run has begun, after the start
     // button has called InitStageInfo.
     DataManager::GetData().commonInfo.usedBoostItemIndex = 2;
-    ASSERT_TRUE(Item_Character::reviveFootholdItem());
-    FallIntoDeadZone();
-    EXPECT_EQ(Count(GameEventType::Resurrection_Character), 1u);
-    EXPECT_FALSE(Screens().waitChooseRevive);
-    // Time for the revived character to settle. The next line makes sure a foothold is known again
-    // before the second fall.
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("first fall", FallResult::Revived));
+    // Time for the revived character to settle, so that a foothold is known again before the
+    // second fall.
     game.StepFrames(30);
-    ASSERT_TRUE(Item_Character::reviveFootholdItem());
-    FallIntoDeadZone();
-    EXPECT_TRUE(Screens().waitChooseRevive);
-    // Still one: the offer is only waiting, and the second revive comes with the choice.
-    EXPECT_EQ(Count(GameEventType::Resurrection_Character), 1u);
-    QXUtil::Send<GameEventType::Choose_Revive>(true);
+    // The offer is only waiting, and the second revive comes with the choice.
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("second fall", FallResult::Offered));
+    AcceptOffer();
+    game.StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("third fall", FallResult::Ended));
+    // Over the whole run: one revive from the bonus life, one from the offer, and one end.
     EXPECT_EQ(Count(GameEventType::Resurrection_Character), 2u);
-    EXPECT_TRUE(Shown(TemplateName::InGameUI_Main));
-    // The flag records that the offer has been used, which is why the third fall goes straight to
-    // game over.
-    EXPECT_TRUE(Screens().isRetryGame);
-    game.StepFrames(30);
-    ASSERT_TRUE(Item_Character::reviveFootholdItem());
-    FallIntoDeadZone();
-    EXPECT_FALSE(Screens().waitChooseRevive);
     EXPECT_EQ(Count(GameEventType::Request_GameOver), 1u);
     // The run's flags are cleared at its end.
     EXPECT_FALSE(Screens().isRetryGame);
@@ -365,10 +396,45 @@
     // With no boost there is nothing to spend first, so the very first fall waits for a choice and
     // neither revives nor ends the run.
     DataManager::GetData().commonInfo.usedBoostItemIndex = 0;
-    FallIntoDeadZone();
-    EXPECT_TRUE(Screens().waitChooseRevive);
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("first fall", FallResult::Offered));
     EXPECT_EQ(Count(GameEventType::Resurrection_Character), 0u);
     EXPECT_EQ(Count(GameEventType::Request_GameOver), 0u);
+}
+
+// The offer is used up by accepting it, with or without the boost.
+TEST_F(ScreenFlow, WithoutTheBoostAnAcceptedOfferIsTheOnlyRevive) {
+    game.StepFrames(2);
+    StartRun();
+    DataManager::GetData().commonInfo.usedBoostItemIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("first fall", FallResult::Offered));
+    AcceptOffer();
+    game.StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("second fall", FallResult::Ended));
+    EXPECT_EQ(Count(GameEventType::Resurrection_Character), 1u);
+    EXPECT_EQ(Count(GameEventType::Request_GameOver), 1u);
+    EXPECT_FALSE(Screens().isRetryGame);
+    EXPECT_FALSE(Screens().isReviveItem);
+}
+
+TEST_F(ScreenFlow, ARefusedFirstOfferEndsTheRunWithoutARevive) {
+    game.StepFrames(2);
+    StartRun();
+    DataManager::GetData().commonInfo.usedBoostItemIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("first fall", FallResult::Offered));
+    DeclineOffer();
+    EXPECT_EQ(Count(GameEventType::Resurrection_Character), 0u);
+}
+
+TEST_F(ScreenFlow, ARefusedOfferAfterTheBonusLifeEndsTheRun) {
+    game.StepFrames(2);
+    StartRun();
+    DataManager::GetData().commonInfo.usedBoostItemIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("first fall", FallResult::Revived));
+    game.StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(FallAndExpect("second fall", FallResult::Offered));
+    DeclineOffer();
+    // The bonus life's revive stays the only one.
+    EXPECT_EQ(Count(GameEventType::Resurrection_Character), 1u);
 }
 
 TEST_F(ScreenFlow, TheRateDialogHoldsTheDeathSceneBack) {
@@ -524,8 +590,9 @@
     StartRun();
     EXPECT_FALSE(game.Host().FindNode("UI_Main")->ActiveSelf());
     FallIntoDeadZone();
-    // No offer to show: declined at the next frame.
-    game.StepFrames(1);
+    // No offer to show: declined at the next frame, and so without a revive.
+    game.StepFrames(1);
+    EXPECT_EQ(Count(GameEventType::Resurrection_Character), 0u);
     EXPECT_EQ(Count(GameEventType::Request_GameOver), 1u);
     EXPECT_EQ(Screens().currentState, GameState::GameOver);
     // The missing death scene is passed over within about a second: its end is announced once and
